When the observed value c* runs into the thousands, as happens when two cases' covariate scores differ very little, finding the confidence limits on the effect size can take gigabytes of memory and a long time, although the limits exist and are within range. The noncentrality search should need memory in proportion to the noncentralities it visits, not to the square of the distance it covers. Ordinary analyses must keep their present figures and speed. For large observed values a limit may differ in the last places of extended precision, but not in the printed decimals.

The search object holds one `tIncompleteBetaLadder` and passes it to every call of `CdfAndNoncentralityDerivatives`. The comment on the struct says why: the incomplete beta values depend on `x` and `df` alone, so they serve every step and both limits. That is true of the values, but it says nothing about how many of them have to be stored.

The ladder keeps its rungs in vectors and extends them one index at a time from the nearest end. The series is summed outward from the mode of its Poisson weights, which lies near `delta * delta / 2`. When the search evaluates at two noncentralities, the ladder therefore holds the indices around both means and also every index between them. Nothing in the present lines ever empties it, so its size follows the difference of two squares.

With `x` = 10000 and `df` = 20, the two 95% limits lie near 6900 and 13100. Their Poisson means are 23,805,000 and 85,805,000, so the shared ladder has to bridge about 62 million indices. A rung is two extended values, 32 bytes on the desktop, which makes nearly 2 GB for values that mostly no sum ever uses. The noncentral t accepts both of these noncentralities, so the user gets no error, only a very slow analysis or a failed allocation.

An evaluation itself needs far less. The Poisson weights have standard deviation |delta| / sqrt(2), and the sums stop when about 1e-18 is left, which is roughly nine standard deviations either way. That comes to about 13 |delta| indices, or some 170,000 at 13100. Starting a new ladder costs two incomplete beta evaluations plus filling that window, which is much cheaper than walking across tens of millions of rungs.

So I keep the ladder while the mean stays near the one it was started for, and empty it otherwise. The allowed distance is 16 indices per unit of |delta|, a little more than one evaluation's window, with a minimum of 10000. At 13100 the distance is 209,600. The gap of 62 million exceeds it, so the second limit starts a fresh ladder near its own mean. I measure from the starting mean rather than from the previous step, because a run of moderate steps could otherwise stretch the ladder without any bound.

The minimum protects ordinary analyses. With noncentralities of 2.4 and 7.4 the means are 2.88 and 27.38, only 24.5 apart, so the ladder is shared exactly as today. More generally, any two noncentralities up to 141 in size have means between 0 and 9940.5 and can never be more than 10000 apart. Searches that stay in that range make the same calls on the same ladder and return the same bits.

Giving each limit its own search object would be simpler, but it solves the wrong half of the problem. It would throw away the sharing in the common case, where it is useful, and a single search that starts far from its root would still fill the whole gap. Refusing large observed values would reject limits that can be found. Making the ladder skip indices internally would change a class whose job is to follow its recurrences, whereas the search is the one that knows where it is about to evaluate.

I put the decision in one member function together with `SetParameters` and the evaluation, so that a step cannot use the ladder without the check. The parameters are still set first, so an invalid `delta` raises before the ladder is considered. `CheckFinite` stays in `Solve`, around the same difference from `p` and with the same name in its message. The remembered mean starts at infinity, so the first evaluation takes the emptying path on a ladder that is already empty. An empty ladder is also what the first call receives today, so the series already has to handle it.

Replacing a ladder can change an incomplete beta value by a few units of its last place, since the recurrence then starts from another index. A limit found at a large noncentrality may shift by a similarly tiny amount, far below the four printed decimals. It should do no harm to the bracket either: a fresh start has had fewer subtractions than a ladder extended upwards over millions of rungs, so it is probably the more accurate of the two. The struct's comment has to change, because one ladder no longer serves every step without condition.

A test should pin down `GeneralBranchLimits` with `cStar` = 10000 and 20 degrees of freedom, comparing both noncentralities with `FindNoncentrality` for the same levels to a relative tolerance of about 1e-15. Running it under a memory limit of a few hundred megabytes would catch the old growth. The existing reference cases should stay as they are, and so should the cases with `x` = 1e12 and 1e30 that expect `EArgumentError`, since the range checks in `Solve` do not change.

@@ -44,6 +44,16 @@
 // many spreads leaves an error of the order of its cube, below the
 // resolution: the search ends there without evaluating again.
 constexpr extended FinalHalleyStep = 1e-7L;
+// The incomplete beta ladder holds every index between the Poisson means
+// delta^2 / 2 it has served, and these lie millions apart once |delta| is
+// in the thousands. It is kept while the mean is within this many indices
+// per unit of |delta| of the mean it was started for (a little more than
+// the 13 |delta| or so that one evaluation sums over, nine standard
+// deviations |delta| / sqrt(2) of the Poisson weights either way),
+constexpr extended LadderSpanPerUnit = 16;
+// or within this many, so that noncentralities up to 141 in size always
+// share one ladder. Further off, a new start is cheaper than the gap.
+constexpr extended LadderSpanMinimum = 10000;
 
 // The standard normal deviate z with upper tail probability q, 0 < q < 1,
 // to about 4.5e-4 (Abramowitz and Stegun 26.2.23, rational approximation
@@ -74,16 +84,40 @@
 
 // A search for noncentralities at one observed value x: the noncentral t
 // it re-parameterises and the incomplete beta values of its series, which
-// depend on x and df alone and so serve every step and both limits.
+// depend on x and df alone and so serve all steps, of both limits, whose
+// noncentralities lie close enough together to need the same indices.
 struct tNoncentralitySearch {
   tNoncentralitySearch(extended degreesOfFreedom, extended observed)
       : df(degreesOfFreedom), x(observed), noncentralT(degreesOfFreedom, 1) {}
   extended Solve(extended p);
+  extended Evaluate(extended delta, tNoncentralityDerivatives& derivatives,
+                    tSeriesPrecision precision);
 
   extended df, x;
   tNon_central_t_distribution noncentralT;
   tIncompleteBetaLadder ladder;
+  // The Poisson mean delta^2 / 2 the ladder was started for; infinite
+  // before the first evaluation, so that this one counts as a new start.
+  extended ladderMean = std::numeric_limits<extended>::infinity();
 };
+
+// F(x; df, delta) and its derivatives in delta. The series is summed
+// outward from an index near delta^2 / 2, and the ladder reaches an index
+// only through all those before it; so when the mean is far from the one
+// the ladder was started for, the ladder is emptied and starts afresh
+// there. This bounds its size by a multiple of |delta|, where the gap
+// between two means grows with the square.
+extended tNoncentralitySearch::Evaluate(extended delta, tNoncentralityDerivatives& derivatives,
+                                        tSeriesPrecision precision) {
+  noncentralT.SetParameters(df, delta, 0);
+  const extended mean = delta * delta / 2;
+  const extended span = std::max(LadderSpanMinimum, LadderSpanPerUnit * std::fabs(delta));
+  if (std::fabs(mean - ladderMean) > span) {
+    ladder = tIncompleteBetaLadder();
+    ladderMean = mean;
+  }
+  return noncentralT.CdfAndNoncentralityDerivatives(x, derivatives, &ladder, precision);
+}
 
 // Solves F(x; df, delta) = p for delta, F the noncentral t distribution
 // function, which falls strictly as delta grows. Halley's method with the
@@ -111,11 +145,9 @@
   extended reach = FirstReach;
   tSeriesPrecision precision = tSeriesPrecision::Double;
   for (int step = 0; step < SearchStepLimit; ++step) {
-    noncentralT.SetParameters(df, delta, 0);
     tNoncentralityDerivatives derivatives;
-    const extended r = CheckFinite(
-        noncentralT.CdfAndNoncentralityDerivatives(x, derivatives, &ladder, precision) - p,
-        "FindNoncentrality");
+    const extended r =
+        CheckFinite(Evaluate(delta, derivatives, precision) - p, "FindNoncentrality");
     const bool extendedValue = precision == tSeriesPrecision::Extended;
     // Within the rounding of the distribution function: nothing finer
     // can be told apart.
@@ -183,6 +215,8 @@
   tIntervalLevels levels = IntervalLevels(confidenceLevel, twoSided);
   tGeneralLimits limits;
   try {
+    // One search for both limits: unless they lie far apart, the second
+    // reuses the incomplete beta values of the first.
     tNoncentralitySearch search(df, cStar);
     limits.parLow = search.Solve(levels.pLow);
     limits.parHigh = search.Solve(levels.pHigh);
